A request for `/api/v1/card` or `/api/v1/reader` may wait up to 15 seconds for its turn on the reader, and the caller cannot shorten that. A page that gives up after three seconds still has its call run later for nobody, while other callers wait behind it.

Let a caller add `wait=SECONDS` to the query of these two resources, as a whole number from 1 to 15. If the call's turn comes later than that, it gets the usual busy answer instead of running. Any other `wait` value gets a 400 with an error document. Requests without `wait` behave as they do today.

`reader_call` submits every card read and reader check with the deadline `Clock::now() + kMaxWait`. `kMaxWait` is 15 seconds, and `Reads::submit` gives the busy answer to a call that waited past the deadline it was handed. So the mechanism for dropping a late call already exists. What is missing is a way for the caller to choose the deadline, because the route always passes the same constant.

This matters because the reader handles one call at a time. If a page stops waiting after three seconds and its call gets its turn after eight, the reader still performs a full read whose answer nobody uses, and whoever is queued behind it waits that much longer. Only the caller knows how long its answer stays useful, so the limit has to come with the request.

I put the limit in the query rather than in a request header. A custom header from an allowed cross-origin page would normally trigger a preflight and would have to be permitted there, whereas a query parameter needs neither. It is also easy to type by hand when trying the service out. Route matching compares `info.path`, which ends before the query, so `/api/v1/card?wait=3` already reaches the card route and the table needs no new path.

The table composes its behaviour from wrappers such as `caller_checked` and `readable`, so the limit fits as one more wrapper, `wait_limited`, around `card_route` and `reader_route`. It stores the chosen limit in `RouteCall`, where it defaults to `kMaxWait`, and `reader_call` uses that field for the deadline. The alternative is to parse the query inside `reader_call` itself, but that would mix request validation with submitting the call. The events entry stays unwrapped, since a stream does not wait for one answer.

The order of the wrappers matters. `wait_limited` sits innermost, so a caller that fails the check gets that refusal first, and a method other than GET or HEAD still gets its 405. An OPTIONS request is answered by `preflight` before `wait` is ever looked at, so a bad value does not turn a preflight into an error. The page then sees the 400 on its actual request, where it can read the error document.

Take `GET /api/v1/card?wait=3` while earlier calls keep the reader occupied for eight seconds. Today the query is ignored, the deadline is 15 seconds after submission, and the card is read when the turn comes at eight. With the limit, the deadline is three seconds after submission, so at eight seconds the call is already late and gets the busy answer without touching the reader. With `?wait=20`, today's code ignores the value and applies 15 seconds. The new code answers 400 with kind `query` and the message "wait takes whole seconds from 1 to 15".

I refuse an out-of-range value instead of clamping it, because a caller that asks for 20 seconds and silently gets 15 would misjudge its own timeout. Zero is refused for a practical reason: its deadline is the moment of submission, so it would most likely have passed by the time the worker picks the call up, even with an idle reader. An empty value, `wait` without an equals sign, `3s`, `-1` and `2.5` are refused too, because `std::from_chars` must consume the whole text and the result must lie within the range. The value is not percent-decoded, which costs little as plain digits never need encoding.

The query scan compares whole parameter names, so `await=3` or `waiting=3` does not count as `wait`, and other parameters are skipped without complaint, as today. If `wait` appears twice, the first one counts. I build a `std::string_view` from the target's `data()` and `size()`, which avoids relying on a conversion from the string view type that Beast returns. The view points into the request, which outlives the handler's use of it, and only the parsed number goes on to the deadline.

The limit covers the time in the queue and nothing else. A call that starts in time still runs under the reader's own timeout, and the busy answer to a late call probably arrives when its turn comes up, not at the instant the limit passes. A page therefore still needs its own timer if it wants to stop waiting punctually. What it gains is that its abandoned call does not occupy the reader.

Tests should hold the reader busy for longer than one second, send `wait=1` and expect the busy answer with no additional read performed, then send the same request without `wait` and expect the card. The boundaries deserve their own cases: 1 and 15 are accepted, while 0, 16, an empty value and `3s` give 400. One case should check that an OPTIONS request carrying a bad `wait` is still answered as a preflight, and another that `/api/v1/events?wait=0` opens its stream as before.

@@ -1,5 +1,9 @@
 #include "tools/service/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "tools/service/page.h"
@@ -17,6 +21,7 @@
   const std::shared_ptr<Session>& session;
   std::string allow_origin;  // set by the caller check for an allowed cross-origin caller
   const PageFile* page = nullptr;  // the page file a page route serves
+  std::chrono::seconds wait = kMaxWait;  // how long a call of the reader may wait for its turn
 };
 
 using RouteHandler = void (*)(RouteCall&);
@@ -44,7 +49,7 @@
     res.body() = std::move(reply.document);
     session->reply(std::move(res), info);
   };
-  if (!c.rooms.reads.submit(what, respond, Clock::now() + kMaxWait)) respond(Reads::busy());
+  if (!c.rooms.reads.submit(what, respond, Clock::now() + c.wait)) respond(Reads::busy());
 }
 
 void card_route(RouteCall& c) { reader_call(c, Reads::What::Card); }
@@ -115,6 +120,49 @@
   handle(c);
 }
 
+// The value of the parameter `name` in the request's query, as it stands there (the first one when
+// it is given more than once); nothing when the query does not name it.
+std::optional<std::string_view> query_value(const Request& req, std::string_view name) {
+  const auto target = req.target();
+  std::string_view rest(target.data(), target.size());
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The wait a caller asks for: whole seconds from 1 to kMaxWait; nothing for any other text.
+std::optional<std::chrono::seconds> wait_of(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A call of the reader whose caller may limit the wait for its turn ("?wait=5"): when the turn
+// comes later, the answer is the busy one and the reader is left alone.
+template <RouteHandler handle>
+void wait_limited(RouteCall& c) {
+  if (const auto asked = query_value(c.req, "wait")) {
+    const auto wait = wait_of(*asked);
+    if (!wait) {
+      return refuse(c, http::status::bad_request, "query",
+                    "wait takes whole seconds from 1 to " + std::to_string(kMaxWait.count()));
+    }
+    c.wait = *wait;
+  }
+  handle(c);
+}
+
 // Answers only callers that pass the check (caller_check.h); the others get its refusal.
 template <RouteHandler handle>
 void caller_checked(RouteCall& c) {
@@ -136,8 +184,8 @@
 
 // The API, the page's files, and every other path, each read by callers that pass the check only.
 constexpr Route kRoutes[] = {
-    {"/api/v1/card", caller_checked<readable<card_route>>},
-    {"/api/v1/reader", caller_checked<readable<reader_route>>},
+    {"/api/v1/card", caller_checked<readable<wait_limited<card_route>>>},
+    {"/api/v1/reader", caller_checked<readable<wait_limited<reader_route>>>},
     {"/api/v1/events", caller_checked<readable<events_route>>},
 };
 constexpr RouteHandler kPageRoute = caller_checked<readable<page_route>>;
